Some terminals report ordinary character keys as escape sequences, and the key decoder does not recognise them. Keypad Enter in application mode arrives as ESC O M, and Ctrl+C may arrive as ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~. Today the program receives the raw sequence, so stray bytes get typed instead of the key. Application keypad keys, and ASCII character keys in both modifier forms, should type the bytes an ordinary terminal sends: Ctrl gives the control code, Shift a capital letter, Alt an ESC prefix. KeyNumberOfSequence should still return -1 for them, and cursor and function keys should decode as before.

The decoder recognises keys that have a PC-98 key number. When a sequence completes, Complete asks KeyNumberOfSequence for that number, and on kUnknown it gives back the held bytes followed by the final byte. That is a sound rule for rubbish, but it also catches sequences that do name a key, namely one that types a plain character.

There are two families of these. The first is the numeric keypad in application mode, which sends SS3 with a final letter: ESC O M for Enter and ESC O p for 0. The second is a character key with modifiers, which some terminals write as CSI code ; modifier u, and xterm can write as CSI 27 ; modifier ; code ~. In all three forms the user has pressed one ordinary key, and the program gets the several bytes of an escape sequence.

Keypad Enter shows the effect. The body is "OM", it has no parameters, and LetterKey has no case for M, so the present result is the three bytes 1B 4F 4D. Under the new lines KeypadCharacter takes 0x40 from the final byte 0x4D and gets 0x0D, so the result is a single CR, which is what Enter normally sends.

Ctrl+C in the u form is the more unpleasant case. The body is "[99;5u", so the first parameter is 99 and u names no cursor key. KeyNumberOfSequence returns kUnknown, and seven bytes go out, none of which is 0x03. With the change, modifier 5 becomes mask 4, which is the control bit, and 'c' is reduced to 0x03. The console ends the program on Ctrl-C while its break check is on, so it should probably react to this byte as it does to a directly typed one, because both arrive as an ordinary byte in the result.

The xterm form fails earlier. For "[27;5;99~" the present ReadParameters returns false at the second semicolon, because it accepts two parameters at most. The parser therefore has to hold three before this form can be understood at all. I replace the two int references with a small Parameters struct that holds three values and a count, since a third reference and a pointer that moves between them would be clumsy.

Widening the parser must not widen what counts as a cursor or function key. "[15;2;3~" is unknown today because of its third parameter, and it would turn into a shifted function key if KeyNumberOfSequence merely ignored the extra value. I therefore check there that the count is at most 2. The limit on the size of a number stays as it is: a further digit is refused once the value is above 999.

The result should be bytes and not a key number. Key numbers run from 1 to 56 and select a definition from a table, and there is no number for "keypad 7" or "Ctrl+C". DecodeResult already carries bytes for plain typing, so hasKey stays false and the key's bytes go into that array. It also means that KeyNumberOfSequence keeps its contract: it still answers -1 for these bodies, and Complete tries the character reading after that answer. A sequence that has a key number today never reaches the new code.

For the modifiers I follow what a terminal sends without these encodings. Ctrl with a letter, or with a character from '@' to '_', gives the low five bits; Ctrl+Space gives 0 and Ctrl+? gives 0x7F. Ctrl with any other character leaves it alone, so Ctrl+Enter, "[13;5u", is still CR. Shift turns a to z into capitals and does nothing else, because the shifted partner of a digit or a punctuation mark depends on the keyboard layout, which the decoder does not know. If Ctrl and Shift are both set, Ctrl decides, and a letter gives the same control code in either case.

Alt gives ESC followed by the character. "[97;3u" has mask 2 and therefore becomes 1B 61, the pair that Alt+A usually sends. This ESC is put straight into the result and is not fed to the decoder again, so it does not open a new sequence or wait for the lone-ESC time. At most two bytes are written, well inside an array that has room for a whole broken sequence.

The modifier parameter now has two readers, so the arithmetic moves into ModifierMask. A missing parameter is -1, and that value, 0 and 1 all give mask 0; from 2 upwards the mask is the value minus one. WithModifier tests the shift bit of that mask, which gives the same answer as its present condition: 2 is shifted, and 5 is not. The SS3 rule, which takes the second parameter if there is one and otherwise the first, likewise becomes a shared helper, because a keypad key may carry a modifier in the same position as ESC O 2 P does.

Sequences that name no ASCII character must still come back whole. ESC [ u has no code, so the value is -1 and GiveCharacter refuses it; code 0 and codes above 0x7F are refused too. A larger code would need a character encoding, and the decoder does not know which one the console uses, so returning the sequence is the honest answer. In each refusal GiveCharacter returns before it writes anything, so the fallback in Complete starts from a clean result and loses or doubles nothing.

On success Complete has to set length_ to 0 itself, since it does not go through FlushTo. If that were forgotten, Pending would stay true, and the old bytes would come out at the next expiry after the key had already been typed. This is the one piece of state that the new path has to handle.

With characters there is one more place that stores a byte in the result, so I put the store into GiveByte and use it in Begin, FlushTo and Complete as well. The behaviour there is the same, and the index arithmetic then stands in one place.

Tests should feed whole sequences byte by byte and check hasKey, the bytes and Pending afterwards. The useful cases are ESC O M as 0D, ESC O p as '0', ESC O X as '=', "[99;5u" and "[27;5;99~" both as 03, "[97;2u" as 'A' and "[97;3u" as 1B 61. On the other side, ESC [ u, "[200u" and "[15;2;3~" should come back byte for byte, and "[15;2~" should still give the key number of SHIFT+F5. A direct check that KeyNumberOfSequence returns -1 for "OM" and "[99;5u" would pin its contract.

@@ -9,6 +9,9 @@
 constexpr std::uint8_t kEsc = 27;
 constexpr int kUnknown = -1;
 constexpr int kNoParameter = -1;
+constexpr int kLastAscii = 0x7F;
+// xterm's first parameter for a character key with modifiers: CSI 27 ; m ; c ~.
+constexpr int kCharacterKeyMark = 27;
 
 bool IsParameterByte(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediateByte(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
@@ -34,6 +37,14 @@
   }
 }
 
+// The keypad in application mode: ESC O p is its 0. The final byte is the
+// key's character + 0x40, except for "=".
+int KeypadCharacter(std::uint8_t final) {
+  if (final == 'X') return '=';
+  bool named = final == 'I' || final == 'M' || (final >= 'j' && final <= 'y');
+  return named ? final - 0x40 : kUnknown;
+}
+
 // The keys named by a final letter alone: CSI A, SS3 P, ...
 int LetterKey(std::uint8_t final) {
   switch (final) {
@@ -48,37 +59,96 @@
   }
 }
 
-// xterm's modifier parameter is 1 + a bit mask whose bit 0 is Shift. Only
-// Shift has a counterpart on the PC-98 keys, and only for F1..F10 and
+// xterm's modifier parameter is 1 + a mask of these bits; a parameter left
+// out means no modifier.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kControlBit = 4;
+int ModifierMask(int modifier) { return modifier >= 2 ? modifier - 1 : 0; }
+
+// Only Shift has a counterpart on the PC-98 keys, and only for F1..F10 and
 // HOME/CLR; other modifiers give the plain key.
 int WithModifier(int key, int modifier) {
-  bool shift = modifier >= 2 && ((modifier - 1) & 1) != 0;
-  if (!shift) return key;
+  if ((ModifierMask(modifier) & kShiftBit) == 0) return key;
   if (key >= kKeyF1 && key < kKeyF1 + 10) return key + (kKeyShiftF1 - kKeyF1);
   if (key == kKeyHomeClr) return kKeyShiftHomeClr;
   return key;
 }
 
-// Reads up to two decimal parameters separated by ';'. False for anything
-// else (private markers, a third parameter, intermediate bytes).
-bool ReadParameters(const std::uint8_t* p, std::size_t n, int& first, int& second) {
-  first = kNoParameter;
-  second = kNoParameter;
-  int* current = &first;
-  int count = 1;
+// The parameters of a sequence; kNoParameter stands for one left out.
+constexpr std::size_t kMaxParameters = 3;
+struct Parameters {
+  std::array<int, kMaxParameters> values{kNoParameter, kNoParameter, kNoParameter};
+  std::size_t count = 1;
+};
+
+// Reads up to three decimal parameters separated by ';'. False for anything
+// else (private markers, a fourth parameter, intermediate bytes).
+bool ReadParameters(const std::uint8_t* p, std::size_t n, Parameters& parameters) {
+  parameters = Parameters{};
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t b = p[i];
     if (b == ';') {
-      if (++count > 2) return false;
-      current = &second;
+      if (++parameters.count > kMaxParameters) return false;
     } else if (b >= '0' && b <= '9') {
-      int value = *current == kNoParameter ? 0 : *current;
+      int& value = parameters.values[parameters.count - 1];
+      if (value == kNoParameter) value = 0;
       if (value > 999) return false;
-      *current = value * 10 + (b - '0');
+      value = value * 10 + (b - '0');
     } else {
       return false;
     }
   }
+  return true;
+}
+
+// SS3 carries at most a modifier: ESC O 2 P from older terminals.
+int Ss3Modifier(const Parameters& parameters) {
+  int second = parameters.values[1];
+  return second != kNoParameter ? second : parameters.values[0];
+}
+
+void GiveByte(DecodeResult& result, std::uint8_t byte) {
+  result.bytes[result.byteCount++] = byte;
+}
+
+// The byte an ASCII key types with Ctrl or Shift held. Shift changes letters
+// only: what it makes of other keys depends on the keyboard's layout.
+std::uint8_t ModifiedCharacter(int code, int mask) {
+  bool small = code >= 'a' && code <= 'z';
+  if ((mask & kControlBit) != 0) {
+    if (code == ' ') return 0;
+    if (code == '?') return 0x7F;
+    if (small || (code >= '@' && code <= '_')) code &= 0x1F;
+  } else if ((mask & kShiftBit) != 0 && small) {
+    code = code - 'a' + 'A';
+  }
+  return static_cast<std::uint8_t>(code);
+}
+
+// Gives the bytes of a character key that came as a sequence: the keypad's
+// SS3 form, "CSI code ; modifier u" or "CSI 27 ; modifier ; code ~". Alt puts
+// an ESC before the character. False, with nothing given, when the sequence
+// names no ASCII character.
+bool GiveCharacter(const std::uint8_t* body, std::size_t n, DecodeResult& result) {
+  if (n < 2 || (body[0] != '[' && body[0] != 'O')) return false;
+  Parameters parameters;
+  if (!ReadParameters(body + 1, n - 2, parameters)) return false;
+  std::uint8_t final = body[n - 1];
+  int code = kUnknown;
+  int modifier = parameters.values[1];
+  if (body[0] == 'O' && parameters.count <= 2) {
+    code = KeypadCharacter(final);
+    modifier = Ss3Modifier(parameters);
+  } else if (body[0] == '[' && final == 'u' && parameters.count <= 2) {
+    code = parameters.values[0];
+  } else if (body[0] == '[' && final == '~' && parameters.values[0] == kCharacterKeyMark) {
+    code = parameters.values[2];
+  }
+  if (code < 1 || code > kLastAscii) return false;
+  int mask = ModifierMask(modifier);
+  if ((mask & kAltBit) != 0) GiveByte(result, kEsc);
+  GiveByte(result, ModifiedCharacter(code, mask));
   return true;
 }
 
@@ -93,13 +163,13 @@
   }
   if (body[0] != '[' && body[0] != 'O') return kUnknown;
   std::uint8_t final = body[n - 1];
-  int first = kNoParameter;
-  int second = kNoParameter;
-  if (!ReadParameters(body + 1, n - 2, first, second)) return kUnknown;
+  Parameters parameters;
+  if (!ReadParameters(body + 1, n - 2, parameters) || parameters.count > 2) return kUnknown;
+  int first = parameters.values[0];
+  int second = parameters.values[1];
 
   if (body[0] == 'O') {
-    // SS3 carries at most a modifier: ESC O 2 P from older terminals.
-    int modifier = second != kNoParameter ? second : first;
+    int modifier = Ss3Modifier(parameters);
     int key = LetterKey(final);
     return key == kUnknown ? kUnknown : WithModifier(key, modifier);
   }
@@ -176,7 +246,7 @@
 
 void KeyDecoder::Begin(std::uint8_t byte, std::uint64_t nowMs, DecodeResult& result) {
   if (byte != kEsc) {
-    result.bytes[result.byteCount++] = byte;
+    GiveByte(result, byte);
     return;
   }
   length_ = 0;
@@ -190,7 +260,7 @@
 }
 
 void KeyDecoder::FlushTo(DecodeResult& result) {
-  for (std::size_t i = 0; i < length_; ++i) result.bytes[result.byteCount++] = bytes_[i];
+  for (std::size_t i = 0; i < length_; ++i) GiveByte(result, bytes_[i]);
   length_ = 0;
 }
 
@@ -201,8 +271,12 @@
   body[n++] = final;
   int key = KeyNumberOfSequence(body.data(), n);
   if (key == kUnknown) {
+    if (GiveCharacter(body.data(), n, result)) {
+      length_ = 0;
+      return;
+    }
     FlushTo(result);
-    result.bytes[result.byteCount++] = final;
+    GiveByte(result, final);
     return;
   }
   length_ = 0;
